The test for accepted solve arguments is one long case that reuses a single result for batches, the files of one ion, plain arguments and "--". A failure there does not say which rule broke. Its name promises each option in both forms, yet --table and --points are accepted only with a separate value, and --plot only with "=". No check shows that the smallest and largest --jobs and --points are accepted, or that --jobs above its maximum is refused. Please separate the rules into their own tests and cover these cases, keeping every present check.

TakesEachOptionInBothFormsAndLeavesTheRest carries every successful split in one body. It declares one SplitArguments and assigns to it again for each command line. The comment above it explains that this is safe because each call replaces the whole result. That is true, but it also shows that the groups have nothing to do with each other and share a test only by position. When one of them fails, the report gives a name that covers everything.

The name also claims more than the body checks. The successful --jobs is written as "--jobs=4". In the command line with files, --table and --points take their values as separate arguments, while --plot is written as "--plot=p.svg". A parser that understood "--table t.csv" but mishandled "--table=t.csv" would therefore pass this test. The reverse gap exists for --plot, where the form with a separate argument is not tried successfully.

The second weakness is at the limits. The refusal table tries --jobs with 0 and -2, and its comment says that --points is tried just outside both ends, with 1 and 10000001. Nothing equivalent exists above the maximum of --jobs. The accepted side is not checked at the edges either, because the accepted values are comfortable ones such as 4 and 200.

A concrete input shows the difference. For "--batch a --jobs 1025" the refusal has to be "--jobs wants a whole number from 1 to 1024, not '1025'", which follows from the wording that the rows for 0 and -2 already fix. Today a parser without an upper check would accept 1025, and neither of those two rows would notice. With a row for 1025, that parser fails the test, and the failure prints the arguments.

The accepted side works the same way. "--batch a --jobs 1024" should give an empty error and options.jobs equal to 1024. If the comparison in the parser were strict where it should be inclusive, 1024 would be refused although the message names it as allowed, and the present checks would still pass. A test that feeds in 1 and kMaxJobs, and 2 and kMaxTablePoints for --points, catches this mistake at both ends.

I split the long test where its groups already change subject. Batches from a file and from standard input stay together, because they check the same option, once with jobs given and once with its default. The files of one ion, plain arguments, the format of a batch and the "--" rule each get a test of their own. The reuse of split remains where a test really has two or more related command lines, so I only need to reword the comment about replaced results.

One alternative is to turn the successful splits into a table like the one for refusals. I decide against it, because a refusal is described by one string, while a success is described by different fields each time. A row would have to carry a whole BatchOptions and the rest, and most of it would be defaults. The reader would then have to work out which field a row is about, whereas separate EXPECT lines say it directly.

For the two forms, I put a second command line beside the existing one instead of writing a general loop over options. It uses "--table=t.csv", "--plot p.svg" and "--points=200", so each of these three options appears in the form it lacks in the first command line. The expected values are the same: t.csv, p.svg and 200, with 10 and 9 left over. The separate form of --jobs needs nothing extra, because the test of the limits passes its number that way.

The plain pair 10 and 9 currently checks only the default number of points and the rest. Once it has its own test, it can state the whole meaning of giving none of these options: no error, no batch, empty tablePath and plotPath, the default points, and force off. The header documents an empty path as "no table" or "no plot", so these expectations rest on the declared interface. They protect against a parser that switches something on by itself.

The "--" case gains from the same treatment. Today it compares only the rest, which shows that "--plot" and "x" are passed on. It does not show that "--plot" was not also taken as an option. With the arguments "--table t.csv -- --plot x", I therefore also expect an empty error, tablePath equal to t.csv and plotPath still empty. A parser that both copied and consumed the option would now be noticed.

For the limits I use kMaxJobs and kMaxTablePoints from the header and convert them with std::to_string, so that the typed text and the expected number come from one value. The refusal rows keep their literal numbers, because they fix the exact messages. If someone changes a constant, the literal rows should fail and force a decision about the text. The comment above the rows must also mention 0 and 1025 for --jobs, since otherwise it would describe the limits of --points alone.

All of this concerns the tests, so no caller of SplitBatchOptions sees a difference. Every present expectation stays with its present value, and the format test still includes the refusal of a second --format. The new expectations follow from the header, from the existing messages and from the promise of both forms in the old test name. The parser itself probably handles every option through one common path, in which case the new cases pass as they are. That still has to be confirmed by running them.

@@ -10,9 +10,10 @@
 
 using Args = std::vector<std::string>;
 
-// An empty error means that the split succeeded. Each call replaces the whole result, so nothing
-// from one group of checks carries over to the next.
-TEST(BatchOptionsTest, TakesEachOptionInBothFormsAndLeavesTheRest) {
+// In these tests an empty error means that the split succeeded. Where a test splits more than
+// once, each call replaces the whole result, so nothing from one group of checks carries over to
+// the next.
+TEST(BatchOptionsTest, TakesABatchFromAFileAndFromStandardInput) {
   SplitArguments split = SplitBatchOptions({"--batch", "ions.txt", "--jobs=4"});
   EXPECT_EQ(split.error, "");
   EXPECT_TRUE(split.options.batch);
@@ -25,9 +26,11 @@
   EXPECT_EQ(split.options.batchPath, "-");
   // 0 stands for "not given"; a typed 0 is refused, so the two cannot be confused.
   EXPECT_EQ(split.options.jobs, 0u);  // the machine's cores
+}
 
-  split = SplitBatchOptions({"10", "--table", "t.csv", "9", "--format", "json", "--plot=p.svg",
-                             "--points", "200", "--force"});
+TEST(BatchOptionsTest, TakesTheFileOptionsInBothFormsAndLeavesTheRest) {
+  SplitArguments split = SplitBatchOptions({"10", "--table", "t.csv", "9", "--format", "json",
+                                            "--plot=p.svg", "--points", "200", "--force"});
   EXPECT_EQ(split.error, "");
   EXPECT_FALSE(split.options.batch);
   EXPECT_EQ(split.options.tablePath, "t.csv");
@@ -38,12 +41,29 @@
   // --batch, --format stays in the rest together with its value.
   EXPECT_EQ(split.rest, (Args{"10", "9", "--format", "json"}));
 
-  split = SplitBatchOptions({"10", "9"});
+  // The same three values again, each option in the form that it does not have above.
+  split = SplitBatchOptions({"10", "9", "--table=t.csv", "--plot", "p.svg", "--points=200"});
+  EXPECT_EQ(split.error, "");
+  EXPECT_EQ(split.options.tablePath, "t.csv");
+  EXPECT_EQ(split.options.plotPath, "p.svg");
+  EXPECT_EQ(split.options.points, 200u);
+  EXPECT_EQ(split.rest, (Args{"10", "9"}));
+}
+
+TEST(BatchOptionsTest, LeavesPlainArgumentsAndKeepsTheDefaults) {
+  const SplitArguments split = SplitBatchOptions({"10", "9"});
+  EXPECT_EQ(split.error, "");
+  EXPECT_FALSE(split.options.batch);
+  EXPECT_EQ(split.options.tablePath, "");
+  EXPECT_EQ(split.options.plotPath, "");
   EXPECT_EQ(split.options.points, kDefaultTablePoints);
+  EXPECT_FALSE(split.options.force);
   EXPECT_EQ(split.rest, (Args{"10", "9"}));
+}
 
-  // The one option of the printed answer a batch takes: CSV or JSON Lines.
-  split = SplitBatchOptions({"--batch", "-", "--format", "json"});
+// The one option of the printed answer a batch takes: CSV or JSON Lines.
+TEST(BatchOptionsTest, TakesTheFormatOfABatch) {
+  SplitArguments split = SplitBatchOptions({"--batch", "-", "--format", "json"});
   EXPECT_EQ(split.error, "");
   EXPECT_TRUE(split.options.jsonLines);
   EXPECT_TRUE(split.rest.empty());
@@ -57,19 +77,24 @@
   // arguments are for a batch must therefore be settled from all of them, not from those read so
   // far.
   EXPECT_EQ(split.error, "--format is given twice");
+}
 
-  // Nothing after "--" is taken as an option, and the "--" itself is passed on, so the next parser
-  // can also see that "--plot" is a plain argument there.
-  split = SplitBatchOptions({"--table", "t.csv", "--", "--plot", "x"});
+// Nothing after "--" is taken as an option, and the "--" itself is passed on, so the next parser
+// can also see that "--plot" is a plain argument there.
+TEST(BatchOptionsTest, StopsAtTwoDashes) {
+  const SplitArguments split = SplitBatchOptions({"--table", "t.csv", "--", "--plot", "x"});
+  EXPECT_EQ(split.error, "");
+  EXPECT_EQ(split.options.tablePath, "t.csv");
+  EXPECT_EQ(split.options.plotPath, "");
   EXPECT_EQ(split.rest, (Args{"--", "--plot", "x"}));
 }
 
 TEST(BatchOptionsTest, RefusesWhatCannotWork) {
   // An option followed by a word that starts with two dashes has no value: "--batch --jobs 2"
   // lacks a file name. One dash does not have that effect, so "-" is a valid batch path and "-2"
-  // reaches the check of --jobs, which refuses it by name. The limits of --points are tried just
-  // outside both ends, with 1 and 10000001. "1e3" is refused although its value is whole, because
-  // only plain digits will do.
+  // reaches the check of --jobs, which refuses it by name. The limits are tried just outside both
+  // ends, --jobs with 0 and 1025 and --points with 1 and 10000001. "1e3" is refused although its
+  // value is whole, because only plain digits will do.
   const std::vector<std::pair<Args, std::string>> rows = {
       {{"--batch"}, "--batch needs a file name (- for standard input)"},
       {{"--batch", "--jobs", "2"}, "--batch needs a file name (- for standard input)"},
@@ -78,6 +103,8 @@
       {{"--batch", "a", "--jobs"}, "--jobs needs a number"},
       {{"--batch", "a", "--jobs", "0"}, "--jobs wants a whole number from 1 to 1024, not '0'"},
       {{"--batch", "a", "--jobs", "-2"}, "--jobs wants a whole number from 1 to 1024, not '-2'"},
+      {{"--batch", "a", "--jobs", "1025"},
+       "--jobs wants a whole number from 1 to 1024, not '1025'"},
       {{"--batch", "a", "--jobs", "2", "--jobs", "3"}, "--jobs is given twice"},
       {{"--batch", "a", "10", "9"}, "--batch reads the ions from the file; '10' cannot go with it"},
       {{"--batch", "-", "--digits", "5"},
@@ -112,5 +139,22 @@
   }
 }
 
+// The numbers that the refusals name as limits are themselves accepted.
+TEST(BatchOptionsTest, TakesBothEndsOfEachRange) {
+  for (const unsigned jobs : {1u, kMaxJobs}) {
+    const std::string typed = std::to_string(jobs);
+    const SplitArguments split = SplitBatchOptions({"--batch", "a", "--jobs", typed});
+    EXPECT_EQ(split.error, "") << typed;
+    EXPECT_EQ(split.options.jobs, jobs);
+  }
+  for (const std::size_t points : {std::size_t{2}, kMaxTablePoints}) {
+    const std::string typed = std::to_string(points);
+    const SplitArguments split =
+        SplitBatchOptions({"10", "9", "--table", "t", "--points", typed});
+    EXPECT_EQ(split.error, "") << typed;
+    EXPECT_EQ(split.options.points, points);
+  }
+}
+
 }  // namespace
 }  // namespace tfion
